When unpacking an update archive stops, the caller gets only an error text. If making a folder, copying contents or setting a file's mode fails, nothing tells which archive member was being handled. If the archive turns out damaged partway, nothing tells how far reading came. Links and special files are passed over silently, and a finished unpack leaves no trace either.

Write diagnostics to standard error: the failed step with the last entry read, each passed-over entry, and a closing summary with counts. Control characters in entry paths must not break a line. Returned errors keep their present texts.

unpack_app_archive has several ways to fail: opening the reader, reading the next entry, refusing a path, making folders, copying contents and setting the mode. Each of them returns an error text straight away, and only the refused path puts found.path into that text. For the others, the knowledge of which entry was in hand is lost at the return, although found is right there in the loop.

The declarations promise that write failures carry the system's text, or kUpdateDiskFull on a full disk. Such a text suits a user, but it does not help whoever has to find out why an update failed. Take an archive whose entry "bin/tool" is copied and whose mode then cannot be set. If the system's text is "Operation not permitted", the present lines return exactly that and nothing more. It could come from any file, and it does not even say that the mode was the problem rather than the copy.

The obvious alternative is to put the entry's path into the returned error. I decide against it, because Error is documented as the plain text that crosses the bridge and that the user may see, and the wording of these failures is part of the function's documented contract. updater.cpp and the host test path_text_test.cpp both call this function, and either may depend on the wording. So the returned texts stay as they are, and the extra detail goes to standard error, which needs only the standard library. Standard output is probably the wrong place in a program that talks over a bridge, so I stay away from it.

Every failure passes through one small helper, failed_at, which takes the step, the last entry read and the Error. It logs one line and gives the same Error back, so each return site remains a single return and no site can log one text and return another. In the "bin/tool" case the caller still receives "Operation not permitted", and standard error gets: update archive: failed to set the mode, last entry "bin/tool": Operation not permitted.

The entry path has to outlive one turn of the loop. When next() fails there is no new entry, and entry is a local of the loop body, so the previous one is already gone. I therefore keep a copy in last_entry, declared before the loop and set as soon as an entry arrives. For a truncated archive this names the last member whose header was read, which is the best available hint about where the damage lies. If opening fails, or the very first read does, last_entry is still empty and the line shows an empty pair of quotes. The comment on failed_at says so.

Links and special files need their own line. At present an entry of kind kOther only meets a continue, so an app that misses a library because the archive stored it as a symbolic link looks like a perfect unpack. The new lines count the entry and log its path before they continue. The order of the checks does not move: the path is still judged first, so a link with a refused path still fails the unpack, as the comment above that line says.

The end of the archive gets a summary with the number of files written and of entries passed over. With two regular files and one link named "lib/a.so", the present lines return success in silence. The new ones log update archive: passed over a link or special file: "lib/a.so" and, at the end, update archive: unpacked 2 files, passed over 1 links or special files. The file count goes up only after the mode is set, so a file that failed halfway is never counted. I do not count folders, because create_directories also makes parents that the archive never lists, and a number for folder entries alone would mislead.

Entry paths are text from the archive, and a tar member may legally have a newline in its name. Written raw, such a name would split one record into two and make the log hard to trust. log_line therefore writes every byte below 0x20, and 0x7f, as \x and two hex digits. A path made of "a", a newline and "b" appears as a\x0ab on a single line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The escaping covers the whole text, including the reader's or the system's message, so call sites need not think about it. Since NUL is escaped too, std::fputs cannot stop early at one.

The line is built completely and then handed to std::fputs in one call. I ignore that call's result on purpose, because an unpack should not fail just because a diagnostic could not be written. The error is always formed before anything is logged, and the folder failure is worded from failed.value() rather than from errno, so logging cannot disturb the code being reported.

A test should pin down that returned texts are the same as before for a refused path and for a damaged archive, while standard error names the step and the last entry. It should also unpack an archive with one link and check both the passed-over line and the counts, and use a member name containing a newline to check that its record stays on one line. The comment at the top of the file also needs a sentence about these lines, since it describes what an unpack does from start to finish.

@@ -1,10 +1,13 @@
 /*
  * Unpacks a compressed tar archive one member at a time. The reader yields an entry, member_path
  * turns its stored path into a relative one, and only then are folders made, contents copied and
- * the mode set. A failure returns at once and leaves in place what was already written.
+ * the mode set. A failure returns at once and leaves in place what was already written. Standard
+ * error gets a line for a failure, for each entry passed over and for a finished unpack.
  */
 #include "update/archive_unpack.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,31 @@
 Error unreadable(std::string_view reader_text) {
   return Error{"the update archive could not be read: " +
                std::string(reader_text.empty() ? "unknown error" : reader_text)};
+}
+
+// Writes one line to standard error. The text may hold an entry's path as the archive writes it,
+// so control characters are written as "\x0a" and cannot break the line.
+void log_line(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "update archive: ";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed and the entry read last (empty before the first one), and gives the
+// error back as it came: its text is for the user.
+Error failed_at(std::string_view step, std::string_view last_entry, Error error) {
+  log_line("failed to " + std::string(step) + ", last entry \"" + std::string(last_entry) +
+           "\": " + error.text);
+  return error;
 }
 
 Status set_mode(const fs::path& file, bool executable) {
@@ -58,22 +86,35 @@
 }
 
 Status unpack_app_archive(const fs::path& archive_path, const fs::path& destination) {
+  std::string last_entry;
+  std::size_t files = 0;
+  std::size_t passed_over = 0;
   auto reader = install::ArchiveReader::open(archive_path, install::ArchiveFormat::kTarXz,
                                              {unreadable, kUpdateFileErrors});
-  if (!reader) return Error{reader.error()};
+  if (!reader) return failed_at("open the archive", last_entry, Error{reader.error()});
   for (;;) {
     auto entry = reader.value().next();
-    if (!entry) return Error{entry.error()};
+    if (!entry) return failed_at("read the next entry", last_entry, Error{entry.error()});
     // No entry means the end of the archive, the only way to succeed.
-    if (!entry.value()) return {};
+    if (!entry.value()) {
+      log_line("unpacked " + std::to_string(files) + " files, passed over " +
+               std::to_string(passed_over) + " links or special files");
+      return {};
+    }
     const install::ArchiveEntry& found = *entry.value();
+    last_entry = found.path;
     auto relative = member_path(found.path);
     if (!relative) {
-      return Error{"the update archive holds a path outside its folder: " + found.path};
+      return failed_at("accept the path", last_entry,
+                       Error{"the update archive holds a path outside its folder: " + found.path});
     }
     // The path was checked before this, so even a skipped link fails the unpack when its path is
     // refused.
-    if (found.kind == install::EntryKind::kOther) continue;
+    if (found.kind == install::EntryKind::kOther) {
+      ++passed_over;
+      log_line("passed over a link or special file: \"" + found.path + "\"");
+      continue;
+    }
     const bool regular = found.kind == install::EntryKind::kFile;
 
     const fs::path target = destination / *relative;
@@ -81,10 +122,17 @@
     // An archive may list a file without listing its folder first, so the parents are made here;
     // folders that already exist are no error.
     fs::create_directories(regular ? target.parent_path() : target, failed);
-    if (failed) return kUpdateFileErrors.of(failed.value());
+    if (failed) {
+      return failed_at("make the folders", last_entry, kUpdateFileErrors.of(failed.value()));
+    }
     if (!regular) continue;
-    if (auto copied = reader.value().copy_to(target); !copied) return Error{copied.error()};
-    if (auto moded = set_mode(target, found.executable); !moded) return moded;
+    if (auto copied = reader.value().copy_to(target); !copied) {
+      return failed_at("copy the contents", last_entry, Error{copied.error()});
+    }
+    if (auto moded = set_mode(target, found.executable); !moded) {
+      return failed_at("set the mode", last_entry, Error{moded.error()});
+    }
+    ++files;
   }
 }
 
